bench_plan times reading and planning once each, so its figures rest on a single sample. One disturbance from another program, or the first run's cold memory, shifts them, and two builds cannot be compared with confidence. Add a `--runs N` option that repeats each phase N times on the same input. Each phase's line should then give the median times, followed by a line with the fastest and slowest, and the total should add the two medians. Repeating must not hold two results in memory at once. The default is one run, which prints what it prints today; 0 counts as one.

The benchmark measures two phases, `ReadPlanFile` and `PlanLines`. Each is bracketed by hand: take `Clock::now()` and `CpuSeconds()`, make the call once, subtract, print. Each printed time is therefore one sample, and the `total` line is the sum of two such samples.

One sample is weak evidence. The comment above `CpuSeconds` already says that on a busy machine the wall time says more about the other programs, and this is why the processor time is printed next to it. The processor time helps, but it also varies between runs, because the first call touches fresh pages and cold caches. Somebody who compares two builds has to start the program several times and collect the figures by hand.

Starting the program repeatedly also rebuilds the input text each time, which is work that nobody is measuring. Both phases take their input without changing it: `ReadPlanFile` takes a `std::string_view`, and `PlanLines` takes the lines, the cameras found and the surroundings by const reference. I can therefore call either one again in the same process on exactly the same input, and a repeat measures the same work.

The option is `--runs N`, handled in the same chain as `--mode`. Today `bench_plan --runs 5` is accepted and does nothing: no branch matches, the loop steps over the pair, and each phase runs once. After the change the same command runs each phase five times. The default is 1, so a command without the option keeps its present behaviour.

The number needs a lower bound, because a median of no samples does not exist. With `--runs 0` the sample vectors would be empty and the median would index outside them. I clamp the value to at least 1 where it is read, so the rest of the program can rely on having one sample. Text that is not a number goes to `std::stoul`, which throws as it does for any such argument; I see no reason to treat this option differently from the other numeric ones.

The main trap is memory. The program also reports the peak resident size, so repeating must not distort it. A plain loop around `plan = qdipc::ReadPlanFile(text)` would build the second `PlanFile` while the first is still alive, because the assignment happens only after the call returns. The peak would then cover two plans instead of one, and `--runs 2` would report a clearly larger figure than `--runs 1` for the same code. `Measure` therefore assigns an empty `Result{}` before every run, which frees the previous result first.

That release has to stay outside the measured time. Freeing a plan of several hundred thousand lines with several strings each is real work, and the present figures do not include it, since the clock is stopped while the result is still alive. In `Measure` the release comes before the start of both clocks. A run then covers the call and the move of its result into an empty object, and that move costs next to nothing.

I run all the reads first and then all the plannings, and do not alternate the two phases. The peak that `PeakMegabytes` reads never goes down, so in an alternating loop the figure on the reading line would include planning from earlier rounds. With the phases kept apart, the reading line is still printed before any planning happens and keeps its meaning. The allocator may still leave some fragmentation behind over many runs, so the peak can probably drift a little with a large N, but not by a whole extra plan.

For the summary I print the median on the existing line and add the extremes on a line of their own. A mean would let one disturbed run move the figure, which is the very problem I want to remove. The fastest run alone is a reasonable measure too, but it hides how much the runs differ. The median together with the fastest and slowest tells a reader both the figure and how far to trust it.

As an example, suppose a phase takes 0.30, 0.20 and 0.21 seconds in three runs. The present lines see only the first and print 0.300. With `--runs 3`, `Median` sorts the values to 0.20, 0.21, 0.30 and takes the middle one, so the phase's line says 0.210, and the line after it gives 0.200 as fastest and 0.300 as slowest. With a fourth run of 0.23 the count is even, and the median is the mean of 0.21 and 0.23, which is 0.220.

With one run, `Median` returns that single value, because the size is odd and the middle index is 0. `PrintSpread` returns early when there are fewer than two samples, so no extra line appears. The format strings of the existing lines stay as they are, and anything that reads the output of a plain invocation still finds the same lines in the same order.

The wall and processor figures are summarised separately, so the two medians on a line may come from different runs. The same holds for the extremes: the lowest processor time need not belong to the run with the lowest wall time. I accept this, because each figure is meant to be compared with the same figure of another build. The total becomes the sum of the two wall medians, and for one run this is the sum of the two measured times, as now.

`Measure` is a template over the result type and the call, because the two phases return different types and otherwise need identical bracketing. Writing the loop out twice would also mean getting the release order right twice. The results move into variables declared before the loop, so `planned` can no longer be const. Both plans stay available afterwards for the counts and the error text, which come from the last run. Since the input is the same every time, I expect the last run's counts to match those of the others.

The program asserts nothing, so there is little for an automated test to pin down beyond the form of the output. A quick check by hand covers it: without the option and with `--runs 0` there is no spread line, with `--runs 3` one spread line follows each phase, and the median lies between the fastest and slowest figures. The peak on the reading line should be close to the same for one run and for several. The usage comment at the top has to describe the option too, because it is the program's only documentation that I know of.

@@ -1,7 +1,7 @@
 // bench_plan: reading and checking a large plan, as --plan does before any
 // record leaves. Prints figures; asserts nothing.
 //
-//   bench_plan [--lines N] [--cameras N] [--mode static|dhcp|restore]
+//   bench_plan [--lines N] [--cameras N] [--mode static|dhcp|restore] [--runs N]
 //
 // Writes N lines (300,000 by default) that each name a camera by device ID
 // and MAC with a distinct address in 10.0.0.0/8 (static), no address (dhcp),
@@ -9,7 +9,12 @@
 // plans them (PlanLines) against the given number of cameras found, every
 // one named by a line, with a neighbour table of 1,000 entries. Prints the
 // plan's size, each phase's time and the process's peak resident memory.
+//
+// --runs N (1 by default, and at least) repeats each phase N times on the same
+// input: the phase's line then gives the median times, a line after it the
+// fastest and the slowest, and the total adds the two medians.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +38,29 @@
 // the wall time says more about the other programs).
 double CpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What each run of one phase took, in seconds.
+struct PhaseTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Runs a phase the given number of times; result holds what the last run
+// returned. The result before is released first, outside the measured time:
+// two of them alive at once would raise the peak memory.
+template <typename Result, typename Phase>
+PhaseTimes Measure(std::size_t runs, Result& result, const Phase& phase) {
+    PhaseTimes times;
+    for (std::size_t run = 0; run < runs; ++run) {
+        result = Result{};
+        const Clock::time_point start = Clock::now();
+        const double cpuStart = CpuSeconds();
+        result = phase();
+        times.wall.push_back(Seconds(Clock::now() - start));
+        times.cpu.push_back(CpuSeconds() - cpuStart);
+    }
+    return times;
 }
 
 // The peak resident size so far (VmHWM), in MB.
@@ -71,12 +99,35 @@
            std::to_string(host);
 }
 
+// The median of at least one value; of an even count, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The fastest and the slowest of several runs; prints nothing for one run.
+// Wall and processor time are compared each on its own.
+void PrintSpread(const char* phase, const PhaseTimes& times) {
+    if (times.wall.size() < 2) {
+        return;
+    }
+    const auto wall = std::minmax_element(times.wall.begin(), times.wall.end());
+    const auto cpu = std::minmax_element(times.cpu.begin(), times.cpu.end());
+    std::printf("  %s in %zu runs: fastest %.3f s (cpu %.3f s), slowest %.3f s (cpu %.3f s)\n",
+                phase, times.wall.size(), *wall.first, *cpu.first, *wall.second, *cpu.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t lines = 300000;
     std::size_t cameras = 2000;
     std::string mode = "static";
+    std::size_t runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0) {
             lines = std::stoul(argv[i + 1]);
@@ -84,6 +135,8 @@
             cameras = std::stoul(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--mode") == 0) {
             mode = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
         }
     }
     std::string text = mode == "restore" ? "dev_id,mac,ip,mask,gateway,mode,restore\r\n"
@@ -101,13 +154,14 @@
     std::printf("plan: %zu %s lines, %.1f MB; peak before reading %.0f MB\n", lines, mode.c_str(),
                 static_cast<double>(text.size()) / (1024.0 * 1024.0), PeakMegabytes());
 
-    const Clock::time_point readStart = Clock::now();
-    const double readCpu = CpuSeconds();
-    qdipc::PlanFile plan = qdipc::ReadPlanFile(text);
-    const Clock::duration read = Clock::now() - readStart;
+    // All the reads come before the first planning, so that the peak printed
+    // here is the reading's own.
+    qdipc::PlanFile plan;
+    const PhaseTimes reads = Measure(runs, plan, [&] { return qdipc::ReadPlanFile(text); });
     std::printf("read and checked: %.3f s (cpu %.3f s), %zu lines, %s; peak %.0f MB\n",
-                Seconds(read), CpuSeconds() - readCpu, plan.lines.size(),
+                Median(reads.wall), Median(reads.cpu), plan.lines.size(),
                 plan.Ok() ? "ok" : plan.error.c_str(), PeakMegabytes());
+    PrintSpread("read and checked", reads);
 
     std::vector<qdipc::FoundCamera> found;
     for (std::size_t n = 0; n < cameras && n < lines; ++n) {
@@ -121,15 +175,15 @@
         surroundings.neighbours.push_back(
             {"172.16." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1), 2});
     }
-    const Clock::time_point planStart = Clock::now();
-    const double planCpu = CpuSeconds();
-    const qdipc::ProvisioningPlan planned = qdipc::PlanLines(plan.lines, found, surroundings);
-    const Clock::duration planning = Clock::now() - planStart;
+    qdipc::ProvisioningPlan planned;
+    const PhaseTimes plans = Measure(
+        runs, planned, [&] { return qdipc::PlanLines(plan.lines, found, surroundings); });
     std::printf(
         "planned against %zu cameras found: %.3f s (cpu %.3f s), %zu orders, %zu not "
         "found, %s; peak %.0f MB\n",
-        found.size(), Seconds(planning), CpuSeconds() - planCpu, planned.orders.size(),
+        found.size(), Median(plans.wall), Median(plans.cpu), planned.orders.size(),
         planned.notFound.size(), planned.Ok() ? "ok" : planned.error.c_str(), PeakMegabytes());
-    std::printf("total: %.3f s\n", Seconds(read + planning));
+    PrintSpread("planned", plans);
+    std::printf("total: %.3f s\n", Median(reads.wall) + Median(plans.wall));
     return 0;
 }
